The benchmark's timed sections include work that belongs to the benchmark itself. While the library's clock runs, the recorder stores a separate string for each write in a growing list, and the item texts are built between sales. During the raw replay, a write that finds no room is retried in a busy loop, which burns CPU.

Keep this overhead out of the measured time as far as possible, so that the library and floor figures reflect their own work. The replay must still send the same writes and expect the same byte counts. A write that finds no room for two seconds should count as a replay mismatch.

The library's figures come from a window that opens at `c0 = CpuAgora(), p0 = ParedeAgora()` and closes when `m.Parede` and `m.Cpu` are computed. Anything this process does between those points is charged to the library. The floor has the same kind of window around its replay loop. So these two stretches are the hot paths, and any benchmark work left inside them distorts the ratio the program exists to report.

The largest such cost is the recorder. The `OnDados` hook runs inside the window, and for each write it does `Conversa.push_back({Bytes, 0})`. That copies the frame into a new `std::string`, which needs a heap allocation whenever the frame exceeds the string's inline capacity. An item sale carries a code, a description, a rate and amounts, so its frame is probably always that long. The vector also starts empty each round, so it reallocates and moves its elements as it grows.

The second cost is the sale loop itself. It evaluates `zuvo::IntToStr(i)` twice per item, concatenates the description, and makes a temporary string from `"18"`. With the common standard library, whose strings hold 15 characters inline, "ITEM DE TESTE 1" just fits at 15 characters, while "ITEM DE TESTE 10" has 16 and goes to the heap. The status loop likewise builds `std::string(1, 19)` on each pass. That one is cheap, but it is still the benchmark's work and not the library's.

On the floor side, the port is opened with `O_NONBLOCK`, and the write loop only advances when `n > 0`. If the terminal's queue is full, `write` fails at once and the loop calls it again immediately, so the floor burns CPU until the simulator drains the queue. With short frames this is probably rare, but when it happens it inflates the floor's CPU time and makes the library look better than it is.

For the recorder I want a single flat buffer with a small record per write: the offset, the length, and the count of bytes read afterwards. Recording a write then means appending its bytes to one string and three numbers to one vector. Both containers can be sized before the clock starts, which a list of independent strings does not allow, because reserving the vector alone would still leave one allocation per long frame.

Reserving capacity is not quite enough. Fresh heap memory can still cause page faults on first use, and those would land inside the window as system time. `Prepara` therefore resizes both containers and then clears them, which writes to the memory once and keeps the capacity. With the default 100 items and 500 status commands, it prepares 128 * 100 + 16 * 500 + 4096 = 24896 bytes and 2 * 600 + 64 = 1264 exchange records.

Those sizes are estimates, because I don't know exactly how many writes the driver makes per operation. Correctness doesn't depend on them: if a conversation is longer, `push_back` and the string append grow the buffers as usual, and only that round pays for it. Declaring the recording once in `main`, outside both loops, lets later rounds reuse whatever capacity the earlier ones reached. `Prepara` clears the previous conversation each time, so nothing carries over from one round to the next.

A concrete case shows that the content stays equivalent. Suppose the library writes "ABC", reads two bytes, writes "DE" and reads one byte. Today the list holds {"ABC", 2} and {"DE", 1}. With the flat recording, the buffer holds "ABCDE" and the records are {0, 3, 2} and {3, 2, 1}. The replay writes three bytes from offset 0 and waits for two, then writes two bytes from offset 3 and waits for one, which is the same traffic.

Two details of the recorder have to survive. Consecutive writes with no read between them stay separate exchanges, since merging them would change both the exchange count and the number of `write` calls in the floor. Bytes that arrive before any write has been recorded are still ignored, as the `!Conversa.empty()` test does now. I also keep offsets and not pointers in the records, because a pointer into the buffer would dangle if the string had to grow.

The item texts move into a list built before the clock starts, along with the rate and the status command. For item 10, the window today contains two number conversions, a concatenation and the temporaries that go with them; afterwards it contains only the `VendeItem` call with references to finished strings. Code "10", description "ITEM DE TESTE 10", rate "18", quantity 1 and price 1.5 all stay as they are, so the library is asked to do the same work.

I considered timing the recorder separately and subtracting its cost, or recording in one run and measuring in another. Subtraction would put extra clock calls around very short operations and add noise of its own. A separate measuring run would mean replaying a conversation that is not the one measured. Copying each frame into prepared memory is a small remaining cost, and it keeps the measured run and the replayed run the same.

For the full queue, the floor should wait with `poll` for `POLLOUT`, just as it already waits for `POLLIN` with a 2000 ms limit. A small helper, `Espera`, serves both waits with that same limit. If no room appears in that time, the loop increments `Falhas` and leaves that write, where today it would keep retrying without limit. The read loop that follows still runs, so the same exchange can count a second mismatch if its answer doesn't arrive either. A port that has hung up is a different matter: `poll` returns at once in that case, so the loop keeps retrying much as it does now, and I leave that alone.

I don't want to try `read` before `poll` in the floor. In the paced run the answer is normally not there yet, so that would mostly add a failing system call per exchange. The optional purge before each frame also stays where it is, because it is the very difference the second floor measures.

The arguments and the report's layout don't change, but the library's CPU figures should drop somewhat, so they shouldn't be compared directly with figures taken before. What has to be checked is that the replay is faithful: for the same arguments, the exchange count should match what the present recorder gives, and `falhas` should stay at zero in both the paced and the unpaced run. A run with one item and zero status commands covers the smallest conversation, and a large status count covers buffer reuse across rounds.

@@ -5,7 +5,9 @@
 // Each run uses a fresh simulator in a child process, so the CPU time
 // measured here is the library's (and the raw loop's) alone. The library run
 // records its conversation (every write and the bytes read after it); the
-// raw run replays it byte for byte.
+// raw run replays it byte for byte. What the bench needs for itself (the item
+// texts, the room for the recording) is made ready before the clock starts;
+// inside it only copies each frame into that room.
 //
 // Each side runs several rounds, alternately, and the table gives the medians.
 //
@@ -32,12 +34,68 @@
 
 using namespace zuvo::bench;
 
+// One write and the count of bytes read after it. The bytes written are in the
+// recording's buffer, Tamanho of them from Inicio on.
 struct Troca {
-  std::string Escrito;
+  size_t Inicio = 0;
+  size_t Tamanho = 0;
   size_t Lidos = 0;
 };
 
-Medida RodaBiblioteca(int Baud, int Itens, int Status, std::vector<Troca>& Conversa) {
+// The conversation of a library run, in one buffer instead of a string per
+// write. It is filled while the clock runs, so its memory is claimed, and
+// touched once, before that; the next round uses the same memory again.
+class Gravacao {
+ public:
+  // Forgets the last conversation and makes room for a run of this size. The
+  // sizes are an estimate: in a longer conversation the buffers just grow.
+  void Prepara(int Itens, int Status) {
+    const size_t itens = static_cast<size_t>(Itens);
+    const size_t status = static_cast<size_t>(Status);
+    fBytes.resize(128 * itens + 16 * status + 4096);
+    fBytes.clear();
+    fTrocas.resize(2 * (itens + status) + 64);
+    fTrocas.clear();
+  }
+  void Escrita(const std::string& Bytes) {
+    fTrocas.push_back({fBytes.size(), Bytes.size(), 0});
+    fBytes += Bytes;
+  }
+  // What is read before the first write belongs to no exchange.
+  void Leitura(size_t Quantos) {
+    if (!fTrocas.empty()) fTrocas.back().Lidos += Quantos;
+  }
+  const std::vector<Troca>& Trocas() const { return fTrocas; }
+  const char* Dados(const Troca& T) const { return fBytes.data() + T.Inicio; }
+
+ private:
+  std::string fBytes;
+  std::vector<Troca> fTrocas;
+};
+
+// The texts of an item on sale.
+struct Produto {
+  std::string Codigo;
+  std::string Descricao;
+};
+
+std::vector<Produto> CriaProdutos(int Itens) {
+  std::vector<Produto> produtos;
+  produtos.reserve(static_cast<size_t>(Itens));
+  for (int i = 1; i <= Itens; i++) {
+    const std::string codigo = zuvo::IntToStr(i);
+    produtos.push_back({codigo, "ITEM DE TESTE " + codigo});
+  }
+  return produtos;
+}
+
+// Sleeps until Fd is ready for Evento; false when 2 s go by without it.
+bool Espera(int Fd, short Evento) {
+  pollfd p{Fd, Evento, 0};
+  return poll(&p, 1, 2000) > 0;
+}
+
+Medida RodaBiblioteca(int Baud, int Itens, int Status, Gravacao& Conversa) {
   SimuladorFilho sim("Bematech", {}, Baud);
   zuvo::TZuvoECF ecf;
   ecf.SetModelo(zuvo::ecfBematech);
@@ -47,22 +105,28 @@
   ecf.Ativar();
   ecf.Aliquotas();  // the tax-rate table is loaded before the clock starts
   ecf.FormasPagamento();
-  ecf.Device().Serial().OnDados = [&](char Direcao, const std::string& Bytes) {
+
+  // The bench's own work, kept out of the time measured below.
+  const std::vector<Produto> produtos = CriaProdutos(Itens);
+  const std::string aliquota = "18";
+  const std::string comando(1, 19);
+  Conversa.Prepara(Itens, Status);
+  ecf.Device().Serial().OnDados = [&Conversa](char Direcao, const std::string& Bytes) {
     if (Direcao == 'W')
-      Conversa.push_back({Bytes, 0});
-    else if (!Conversa.empty())
-      Conversa.back().Lidos += Bytes.size();
+      Conversa.Escrita(Bytes);
+    else
+      Conversa.Leitura(Bytes.size());
   };
 
   Medida m;
   double c0 = CpuAgora(), p0 = ParedeAgora();
   ecf.AbreCupom();
-  for (int i = 1; i <= Itens; i++)
-    ecf.VendeItem(zuvo::IntToStr(i), "ITEM DE TESTE " + zuvo::IntToStr(i), "18", 1, 1.5);
+  for (const Produto& produto : produtos)
+    ecf.VendeItem(produto.Codigo, produto.Descricao, aliquota, 1, 1.5);
   ecf.SubtotalizaCupom(0);
   ecf.EfetuaPagamento("01", 1.5 * Itens);
   ecf.FechaCupom("Obrigado");
-  for (int i = 0; i < Status; i++) ecf.EnviaComando(std::string(1, 19));
+  for (int i = 0; i < Status; i++) ecf.EnviaComando(comando);
   m.Parede = ParedeAgora() - p0;
   m.Cpu = CpuAgora() - c0;
   ecf.Device().Serial().OnDados = nullptr;
@@ -72,7 +136,7 @@
 
 // Purga: the loop also discards the input queue before each frame, as the
 // protocol asks of the library (one call more per exchange).
-Medida RodaPiso(int Baud, const std::vector<Troca>& Conversa, int& Falhas, bool Purga) {
+Medida RodaPiso(int Baud, const Gravacao& Conversa, int& Falhas, bool Purga) {
   SimuladorFilho sim("Bematech", {}, Baud);
   int fd = open(sim.Porta().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   termios t{};
@@ -86,17 +150,22 @@
   Medida m;
   double c0 = CpuAgora(), p0 = ParedeAgora();
   char buf[4096];
-  for (const Troca& troca : Conversa) {
+  for (const Troca& troca : Conversa.Trocas()) {
     if (Purga) tcflush(fd, TCIOFLUSH);
+    const char* dados = Conversa.Dados(troca);
     size_t feito = 0;
-    while (feito < troca.Escrito.size()) {
-      ssize_t n = write(fd, troca.Escrito.data() + feito, troca.Escrito.size() - feito);
-      if (n > 0) feito += static_cast<size_t>(n);
+    while (feito < troca.Tamanho) {
+      ssize_t n = write(fd, dados + feito, troca.Tamanho - feito);
+      if (n > 0) {
+        feito += static_cast<size_t>(n);
+      } else if (!Espera(fd, POLLOUT)) {  // the queue is full: sleep, do not spin
+        Falhas++;
+        break;
+      }
     }
     size_t lidos = 0;
     while (lidos < troca.Lidos) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) {
+      if (!Espera(fd, POLLIN)) {
         Falhas++;
         break;
       }
@@ -136,16 +205,16 @@
   std::printf("Bematech: a %d-item receipt and %d status commands, IntervaloAposComando 0, "
               "median of %d rounds\n",
               itens, status, rodadas);
+  Gravacao conversa;  // one for all rounds: each run records over the last
   for (int baud : {9600, 0}) {
     std::vector<Medida> lib, piso, pisoPurga;
     size_t trocas = 0;
     int falhas = 0;
     for (int r = 0; r < rodadas; r++) {
-      std::vector<Troca> conversa;
       lib.push_back(RodaBiblioteca(baud, itens, status, conversa));
       piso.push_back(RodaPiso(baud, conversa, falhas, false));
       pisoPurga.push_back(RodaPiso(baud, conversa, falhas, true));
-      trocas = conversa.size();
+      trocas = conversa.Trocas().size();
     }
     Relata("receipt + status", baud, Mediana(lib), Mediana(piso), Mediana(pisoPurga), trocas,
            falhas);
